The long-job repaint test reports the longest pause between paints of the bar as a bare number of milliseconds. When that number is high, or a job paints too few values, nothing says which part of the job left the window still. For each job, the report and the failure messages should also say where the longest pause fell. The existing figures and checks must stay as they are.

PinturasBarra restarts relogio at each visible paint of the bar and folds the elapsed time into maiorPausa with std::max. That keeps the size of the longest pause and discards its position. The loop then records maiorPausa under max_pause_ms_ plus the job's name, and prints it beside the number of paints. Someone who sees a large figure still has to rerun the job under a profiler to learn whether the window stood still before the bar first appeared, in the middle or near the end. The two EXPECT_GE checks are equally terse, because a failure gives a count and no hint of where the bar got stuck.

The information is already at hand in eventFilter, since the value of the bar is read there anyway. I replace the std::max call with an explicit comparison, and when a pause becomes the longest I keep the value painted before it, the value painted after it and the ordinal of the paint that ended it. The two values alone are not enough. GerarPacote runs its progress twice, so the same pair of values can probably occur in both runs, and the ordinal tells them apart. I prefer this to storing every paint with its time, because only one position is reported and a full list would bury it.

The first paint needs care. It has no earlier value, and its pause is measured from relogio.start(), so the text says start instead of a number. It must also always be taken, even at 0 ms, otherwise a job with only 0 ms pauses would report a position that was never set. The condition is therefore pinturas == 1 or a strictly longer pause, which leaves the earliest of equal pauses in place. A job with no paints at all gets a text of its own, and maiorPausa is still 0 there, as it is now.

Take paints at values 0, 1, 2 and 3 that come after pauses of 5, 30, 120 and 10 ms. For a backup, today's line reads "max_pause_ms backup 120 over 4 paints". With the position it reads "max_pause_ms backup 120 over 4 paints, value 1 to value 2, before paint 3 of 4". If the pauses are 200, 30, 20 and 10 ms instead, the longest one precedes the first paint, and the ending becomes "start to value 0, before paint 1 of 4".

The max_pause_ms_ property keeps its name and its integer, and the position goes into a separate max_pause_at_ property, so a reader of the number is unaffected. The printed line only grows at its end. Both thresholds stay at 4, and the position is attached to them as a failure message. I put no limit on the pause or its place, because both depend on the machine. Time after the last paint remains uncounted, as it is today. The <algorithm> header served std::max, so it gives way to <string>, which std::to_string needs.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace panelora {
 namespace {
@@ -32,11 +32,29 @@
 
     bool eventFilter(QObject*, QEvent* evento) override {
         if (evento->type() == QEvent::Paint && barra_->isVisible()) {
-            valores.insert(barra_->value());
-            maiorPausa = std::max(maiorPausa, relogio.restart());
+            const int valor = barra_->value();
+            const qint64 pausa = relogio.restart();
             ++pinturas;
+            if (pinturas == 1 || pausa > maiorPausa) {
+                maiorPausa = pausa;
+                pinturaMaiorPausa = pinturas;
+                valorAntes = ultimoValor;
+                valorDepois = valor;
+            }
+            ultimoValor = valor;
+            valores.insert(valor);
         }
         return false;
+    }
+
+    // Where the longest pause fell. The paint's number tells apart the runs of a job that
+    // fills the bar more than once, whose values repeat.
+    std::string LugarMaiorPausa() const {
+        if (pinturas == 0) return "never painted";
+        const std::string antes =
+            pinturaMaiorPausa == 1 ? "start" : "value " + std::to_string(valorAntes);
+        return antes + " to value " + std::to_string(valorDepois) + ", before paint " +
+               std::to_string(pinturaMaiorPausa) + " of " + std::to_string(pinturas);
     }
 
     QProgressBar* barra_;
@@ -44,6 +62,11 @@
     std::set<int> valores;
     qint64 maiorPausa = 0;
     int pinturas = 0;
+    int ultimoValor = 0;
+    // The paint that ended the longest pause, and the values shown before and after it.
+    int pinturaMaiorPausa = 0;
+    int valorAntes = 0;
+    int valorDepois = 0;
 };
 
 // A long job started from the window, as the user starts it.
@@ -134,13 +157,16 @@
         trabalho.iniciar(t, arquivo);
         if (::testing::Test::HasFatalFailure()) return;
 
+        const std::string lugar = pinturas.LugarMaiorPausa();
         // Painted at several values while it ran, not once at the start and once full.
-        EXPECT_GE(pinturas.valores.size(), 4u);
-        EXPECT_GE(pinturas.pinturas, 4);
+        EXPECT_GE(pinturas.valores.size(), 4u) << "longest pause: " << lugar;
+        EXPECT_GE(pinturas.pinturas, 4) << "longest pause: " << lugar;
         ::testing::Test::RecordProperty(std::string("max_pause_ms_") + trabalho.nome,
                                         static_cast<int>(pinturas.maiorPausa));
-        std::printf("max_pause_ms %s %lld over %d paints\n", trabalho.nome,
-                    static_cast<long long>(pinturas.maiorPausa), pinturas.pinturas);
+        ::testing::Test::RecordProperty(std::string("max_pause_at_") + trabalho.nome, lugar);
+        std::printf("max_pause_ms %s %lld over %d paints, %s\n", trabalho.nome,
+                    static_cast<long long>(pinturas.maiorPausa), pinturas.pinturas,
+                    lugar.c_str());
     }
 }
 
